A `--screenshot` run can end badly or claim success without delivering its pictures. With no FILE after the option, the browser simply opens and stays open. If the main window is closed before the pictures are taken, the exit status is still 0. The splash window can release itself while its picture is being prepared, which can crash the run. If the credits are still scrolling when the wait runs out, the "done" picture is saved and counted as good. Scripts rely on the exit status, so each of these cases should print a reason and exit with 1.

The `--screenshot` mode exists for unattended use: something starts the program, waits for it to end and reads its exit status. The code already has a convention for that, because the timer handler calls `QApplication::exit(saved ? 0 : 1)`. That convention only covers a picture file that cannot be written. Four other ways of missing a picture either bypass it or end worse than a plain failure.

The first is the command line itself. `ScreenshotFile` loops while `i + 1 < argc`, so it never looks at the last argument. For `quillon --screenshot`, `argc` is 2, the first test is `2 < 2`, and the function returns `nullptr`. That is the same answer as for a plain `quillon`. `main` therefore opens the browser normally, and a script that lost its file name waits on a window nobody will close.

The function has to tell "not asked" apart from "asked without a file". I let the loop visit every argument and report the second case through a `bool&`, which `main` checks before it constructs the application. For `quillon --screenshot`, index 1 matches, `i + 1 == argc` holds, and `main` prints a usage line and returns 1 without opening a window. For `quillon --screenshot a.png`, `argc` is 3, the match is at index 1 and `argv[2]` comes back as before. The first occurrence of the option still decides, and whatever follows it is still taken as the file name.

The second case is the window closing early. The pictures are taken by a single-shot timer of 1500 ms with `Form1` as its context, and `main` returns whatever `application.exec()` returns. If someone closes the window after one second, Qt by default quits once the last window is closed, and `exec` returns 0. The handler has not run, no file exists, and the caller is told that all went well.

A flag that the handler sets when it starts is enough to recognise this. After `exec` returns, a screenshot run whose flag is still false prints that the window was closed first and returns 1. In the one-second example the status changes from 0 to 1. When the handler has run, its own call to `exit` keeps deciding the status. The flag is declared before the timer is started and lives in `main` until after the event loop, so capturing it by reference is safe.

The third case is the serious one. `SaveAboutPictures` makes a `TSplash` as a local variable, shows it and runs events for 300 ms. `TSplash` is designed to go away by itself: when it loses activation, or when the main window becomes active, `FormDeactivate` closes it and releases it after the current event. That is right for the splash made with `new` in `main`, but wrong for an object on the stack. If activation moves during `Settle(300)`, Qt deletes an object that never came from `new`, and the block then uses it and destroys it again.

So the splash for the picture has to live on the heap, and the code that takes the picture must cope with it disappearing. `QPointer` fits, because it becomes null when the `QObject` is destroyed, whoever destroys it. A `std::unique_ptr` would not do, since it would delete a window that has already deleted itself. I also test `isVisible`, because the window may already be closed while its release is still pending, and a picture of a closed splash is not what the run promises. The final `delete` covers the normal path, is harmless on a null pointer, and is also allowed on a `QObject` with a deferred deletion outstanding.

I considered grabbing the splash without showing it, which would avoid activation altogether. However, it contains an animated picture, and the present code deliberately shows it and lets it settle, so the result could look different. Trying again with a fresh window is another option, but nothing suggests that a second attempt would fare better on a desktop that keeps taking activation away. Reporting the miss and going on to the About pages is simple and honest.

The fourth case is the credits. After speeding up `Marquee2`, the loop waits until it is no longer active or until 20000 ms have passed, and then the code saves `-about-3-done.png` either way. On a timeout the marquee is still moving, yet its picture goes out under a name that says it has finished, and `saved` stays true. I test `Active()` after the loop: if it still holds, that picture is reported as missing and not written. If the marquee has stopped, the 100 ms settle and the save happen as they do now.

These misses share one small helper, `MissPicture`, which prints the file and the reason and returns false. It can then stand wherever a result of `SavePicture` would, and `saved &=` keeps working. It prints to standard output like the existing messages, so a caller that collects the output finds everything in one place. A missed picture does not stop the later ones, which matches how a failed save is treated today. A file left by an earlier run under the same name is not removed, so the exit status remains the thing to trust, and I state its meaning in the comment at the top.

For a healthy run I expect no visible difference: the same file names, the same delays, the same "Screenshot written to" lines and status 0. An ordinary start without the option does not touch the new branches, since the flag is only consulted when a file was given.

A test should start the program with `--screenshot` as its last argument and expect the usage line and status 1 without a window. Another should close the main window before 1500 ms and expect status 1 and the message naming the file. For the splash, activating the main window during the 300 ms should give a reported miss, the About pictures and status 1 instead of a crash. The credits timeout is harder to provoke from outside and probably needs a marquee with very long text. A normal run that yields all its pictures and status 0 belongs beside these.

@@ -7,10 +7,14 @@
 //                                and beside it pictures of the splash window
 //                                (FILE-splash.png) and of each About page
 //                                (FILE-about-1.png, ...)
+//
+// With --screenshot the exit status is 0 when every picture was written and 1
+// otherwise, also when FILE is missing or the window is closed too early.
 #if QUILLON_WITH_ENGINE
 #include "kelmar_backend.h"
 #endif
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -25,9 +29,15 @@
 
 namespace {
 
-const char* ScreenshotFile(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--screenshot") == 0) return argv[i + 1];
+// The argument after --screenshot, or nullptr when there is none; fileMissing
+// tells whether --screenshot was given without it.
+const char* ScreenshotFile(int argc, char** argv, bool& fileMissing) {
+  fileMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") != 0) continue;
+    fileMissing = i + 1 == argc;
+    return fileMissing ? nullptr : argv[i + 1];
+  }
   return nullptr;
 }
 
@@ -37,6 +47,12 @@
   return saved;
 }
 
+// Reports a picture that cannot be taken; returns false, as a failed save does.
+bool MissPicture(const QString& file, const char* reason) {
+  std::printf("No screenshot %s: %s\n", qPrintable(file), reason);
+  return false;
+}
+
 // Lets the event loop run for a while so that the windows lay out and paint.
 void Settle(int milliseconds) {
   QElapsedTimer clock;
@@ -44,17 +60,24 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A splash window made for its picture. It closes and releases itself when it
+// loses activation or the main window becomes active, which can happen while
+// it settles: so it is made with new, and may be gone afterwards.
+bool SaveSplashPicture(const QString& file) {
+  const QPointer<app::TSplash> splash(new app::TSplash);
+  splash->show();
+  Settle(300);
+  const bool saved = splash && splash->isVisible() ? SavePicture(*splash, file)
+                                                   : MissPicture(file, "the splash window went away");
+  delete splash.data();
+  return saved;
+}
+
 // The splash window and the About box's pages, beside the main window's picture.
 bool SaveAboutPictures(const QString& mainFile, QWidget& owner) {
   QString base = mainFile;
   if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) base.chop(4);
-  bool saved = true;
-  {
-    app::TSplash splash;
-    splash.show();
-    Settle(300);
-    saved &= SavePicture(splash, base + QStringLiteral("-splash.png"));
-  }
+  bool saved = SaveSplashPicture(base + QStringLiteral("-splash.png"));
   app::TAboutBox2 about(app::TQuillonApplication::Instance()->Dialogs(), &owner);
   about.show();
   for (int page = 0; page < about.PageControl1->count(); ++page) {
@@ -69,8 +92,13 @@
       QElapsedTimer clock;
       clock.start();
       while (about.Marquee2->Active() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-      Settle(100);
-      saved &= SavePicture(about, base + QStringLiteral("-about-3-done.png"));
+      const QString doneFile = base + QStringLiteral("-about-3-done.png");
+      if (about.Marquee2->Active()) {
+        saved &= MissPicture(doneFile, "the credits are still scrolling");
+      } else {
+        Settle(100);
+        saved &= SavePicture(about, doneFile);
+      }
     }
   }
   return saved;
@@ -79,7 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* screenshot = ScreenshotFile(argc, argv);
+  bool fileMissing = false;
+  const char* screenshot = ScreenshotFile(argc, argv, fileMissing);
+  if (fileMissing) {
+    std::printf("Usage: quillon --screenshot FILE\n");
+    return 1;
+  }
   app::TQuillonApplication application(argc, argv);
   app::SplashWindow = new app::TSplash;
   app::SplashWindow->ShowNow();
@@ -96,15 +129,23 @@
   app::TForm1 Form1(setup);
   Form1.showMaximized();
   Form1.activateWindow();
+  bool picturesTried = false;
   if (screenshot) {
     // The first topic is shown by FormShow; give the window time to lay out
     // and paint it before taking the picture.
-    QTimer::singleShot(1500, &Form1, [&Form1, screenshot] {
+    QTimer::singleShot(1500, &Form1, [&Form1, &picturesTried, screenshot] {
+      picturesTried = true;
       const QString file = QString::fromLocal8Bit(screenshot);
       bool saved = SavePicture(Form1, file);
       saved &= SaveAboutPictures(file, Form1);
       QApplication::exit(saved ? 0 : 1);
     });
   }
-  return application.exec();
+  const int status = application.exec();
+  if (screenshot && !picturesTried) {
+    // The event loop ended before the timer ran out.
+    MissPicture(QString::fromLocal8Bit(screenshot), "the window was closed first");
+    return 1;
+  }
+  return status;
 }
